The version 2 sound description in the QuickTime entry tests stores 0 for bits per channel, format flags and bytes per packet alike. If the reader took one of these for another, the fixture could not show it. The tests should use values that can be told apart and confirm that the entry holds each stored version 2 value in the matching field, because other code can read those fields directly.

kSoundV2 holds the eight version 2 fields: the structure size 72, the rate as a 64-bit float, 2 channels, the constant 0x7F000000, then three zeros and 1024. By the layout in CAudioSampleEntry, the three zeros are bits per channel, format flags and bytes per packet. As long as they are equal, no test built on this fixture can tell them apart, whatever it compares.

Comparing written bytes with the input does not close that gap. If reading put the format flags into m_ui32V2BitsPerChannel and writing took them from there again, the output would still match, even with distinct values. The members are public, so a wrong assignment would reach any code that uses them. The dump test next to the new one accounts for 16 bytes of version 1 fields in its entry, so it does not cover version 2 either. What is needed is both distinct input values and a comparison of each member by name.

I change kSoundV2 itself instead of building a second set of fields inside the new test. That way every test that uses the fixture gets the more telling values, and there is only one version 2 layout to maintain. The three zeros become 24, 12 and 6. The block still takes 36 bytes, and its first 20 bytes, from the structure size to 0x7F000000, stay as they are. A test that cuts the fields short at that point therefore sees the same input. The rate and the 2 channels stay too, so the values expected from GetSampleRate and GetChannelCount should not move. The values are not typical of AAC, which I state in the comment; the header describes these members as stored fields, so the reader probably does not judge them.

Suppose the reader swaps bits per channel and format flags. With the present fixture both members end up as 0, which is also what a correct reader gives. With the new values a correct reader gives 24 and 12, while the faulty one gives 12 and 24, and two checks fail. Likewise, a reader that never filled m_ui32V2BytesPerPacket would leave its default of 0, which equals the stored value today but differs from 6 afterwards.

The new test should also pin the common fields, because a version 2 entry carries a channel count and a rate in both places. SoundFields stores 3 channels and a rate of 1 there, so I expect m_ui16ChannelCount to be 3 and m_ui32SampleRate to be 1 in 16.16 form, which is 65536, next to the 2 channels and the float rate of the version 2 fields. Two checks are weaker than the others: m_ui32V2StructSize and m_ui32V2Always7F000000 default to the very values the fixture stores, so they cannot reveal a field that was never read. They still catch another field's value landing there, and changing these two constants would make the sound description itself questionable.

@@ -54,9 +54,11 @@
 // dump test prints them. They add 16 bytes between the common fields and the first child box.
 const Bytes kSoundV1 = Cat({Be32(1024), Be32(0), Be32(0), Be32(2)});
 
-// 96 kHz stereo: the version 2 fields (the rate a 64-bit float).
+// 96 kHz stereo: the version 2 fields (the rate a 64-bit float). Bits per channel, format flags and
+// bytes per packet are not typical of AAC: no two fields hold the same value, so that a test can
+// tell when one is taken for another.
 const Bytes kSoundV2 = Cat({Be32(72), Be64(0x40F7700000000000ull), Be32(2), Be32(0x7F000000),
-                            Be32(0), Be32(0), Be32(0), Be32(1024)});
+                            Be32(24), Be32(12), Be32(6), Be32(1024)});
 
 // Both pointers refer to boxes reached through the list, so the Read has to stay alive for as long
 // as a test uses them.
@@ -225,6 +227,27 @@
     }
 }
 
+// Bytes written back as stored do not prove that the fields are right: reading and writing could
+// mix up two of them in the same way. So each member is compared with its value in kSoundV2.
+TEST(QuickTimeEntries, Version2FieldsAreKeptUnderTheirNames)
+{
+    Bytes entry = MakeBox("mp4a", Cat({SoundFields(2, 3, 0xFFFE, 1), kSoundV2, Wave(kEsds)}));
+    Read read;
+    ASSERT_EQ(ReadEntry(entry, &read), MP4ErrNone);
+    CMp4AudioSampleEntry* pEntry = read.pEntry;
+    EXPECT_EQ(pEntry->m_ui32V2StructSize, 72u);
+    EXPECT_EQ(pEntry->m_ui64V2SampleRate, 0x40F7700000000000ull);
+    EXPECT_EQ(pEntry->m_ui32V2Channels, 2u);
+    EXPECT_EQ(pEntry->m_ui32V2Always7F000000, 0x7F000000u);
+    EXPECT_EQ(pEntry->m_ui32V2BitsPerChannel, 24u);
+    EXPECT_EQ(pEntry->m_ui32V2FormatFlags, 12u);
+    EXPECT_EQ(pEntry->m_ui32V2BytesPerPacket, 6u);
+    EXPECT_EQ(pEntry->m_ui32V2FramesPerPacket, 1024u);
+    // The common fields keep their own values beside them: 3 channels and a 16.16 rate of 1.
+    EXPECT_EQ(pEntry->m_ui16ChannelCount, 3u);
+    EXPECT_EQ(pEntry->m_ui32SampleRate, 1u << 16);
+}
+
 // The entry's 155 bytes are 8 of header, 28 of common fields, 16 of version 1 fields, 79 of "wave"
 // and 24 of "chan".
 TEST(QuickTimeEntries, DumpShowsTheSoundFieldsAndTheWave)
